Sharpen the message box tests. When input runs out, an abort/retry/ignore box answers 3 and a yes/no box answers 7, the same numbers that typed abort and N give. The cases for those words would therefore pass even if the box refused them and simply reached the end of its input. Make every word case prove that its own line gave the answer. Also cover refused lines followed by an answer, a refused last line without a newline, the other box's words, more OK box types, and what a later program can still read. No existing check may be dropped.

The table of typed answers has a blind spot. For type 0x12 the input "abort\n" must give answer=3, and for type 4 the input "N\n" must give answer=7. The end-of-input test expects exactly those two numbers when there is no input at all, and it also expects 7 after the refused line "maybe\n". So the two table cases cannot tell an accepted word from a refused one.

Take "abort\n" on type 0x12 and suppose the box stops recognising the word. It refuses the line, asks again, finds no more input and falls back to 3. The probe prints answer=3, the caption is still at the start of stderr, and both present checks pass. "N\n" on type 4 has the same problem with 7. The other rows are safe, because 4, 5 and 6 are not fallback answers.

The probe already offers what is needed to separate the two outcomes. Its box-rest command prints the answer together with the input that the box left unread, in the form answer=1 rest=[...]. If a further line follows the word, an accepted word leaves that line in rest, while a refused word makes the box read on and use it up. With "abort\nlater\n" the correct output is answer=3 rest=[later\n]. A box that refuses abort would also refuse later, then print answer=3 rest=[], which fails the check.

Counting prompts on stderr is the obvious alternative, since the test for unknown answers already does it. I prefer the unread input because it shows directly which line was consumed, and it needs no prompt text for each kind of box. The prompt counts stay where they are, as they pin down something different, namely that the box asks again.

Several tests need the same comparison, so I put it in one helper, expect_box, next to run_probe. It takes the type, the input, the answer in the answer=3 form that the tables already use, and the expected rest. It also checks that stderr starts with the caption line for the text question, which the OK box test already expects from box-rest. Its failure message gives the type and the input, because an expectation inside a helper reports the helper's line and not the caller's.

In the table loop I keep the existing run with the box command and both of its checks, and add a second run through expect_box. The row with "i" has no newline on purpose, so appending text directly would turn it into a different word. The loop therefore adds a newline only when the input lacks one, then appends later. The first run still covers the unterminated form. I also add rows for spellings that the table lacks, such as A, No, y and IGNORE.

The end-of-input test deserves the reverse check: there the fallback should come only after everything has been read, so rest must be empty. The new cases include "maybe" without a newline on both kinds of box. A last line without a newline still counts as a line, so the box has to judge it, refuse it and then meet the end. I also include a line of blanks only, and the types 0x02 and 0x14, which change the icon flag but keep the same buttons.

The words of the other box belong there too. On type 0x12 the input "yes\nno\n" should be refused line by line and end in answer=3 rest=[], and on type 4 "abort\nretry\nignore\n" should end in answer=7 rest=[]. The unknown-answer test already refuses yes on the first kind and a on the second, so this extends a rule that is already tested.

For the test that asks again, the missing part is which line finally answers. The input "no\nabort\nr\n" on type 0x12 should print answer=3 rest=[r\n]: no is refused, abort is taken and r stays. The yes/no counterpart is "ignore\nn\ny\n", which should print answer=7 rest=[y\n]. In both, the line after the answer would itself be a valid answer, so reading one line too far changes the number as well as the rest.

The OK box case uses only type 0x10 and an input of complete lines. I add type 0 and type 0x40, which platform.h defines as the plain OK style and the information icon. The input "\n\nyes" on type 0 should come back unchanged as rest, including its blank lines and its missing final newline. An empty input should simply give answer=1 rest=[].

Reading the rest inside the same process does not prove that a program started afterwards can read it, because a buffered read in the box would hide input from the child alone. The box-run case with cat covers that for one clean answer. I extend it with refused lines before the answer, with an answer ending in CR LF, and with "r" as the whole input. In the last case cat has nothing to copy, so the output should be answer=4 followed directly by status=0. I keep all of these on retry, since the existing case already shows that the probe starts cat after that answer. They also stay after the check for cat, so a machine without it still skips them.

All of these expectations follow from rules that the tests already state, so I expect them to pass with the program as it stands, though they still have to be run. The change only adds checks and touches no code outside the tests. The cost is one more probe process for each table row and for each new case, which should be small because the probe only reads a few lines and exits.

@@ -22,6 +22,16 @@
 run_result run_probe(const std::vector<std::string>& args, const std::string& input = "",
                      const std::string& cwd = "", const std::vector<std::string>& env = {}) {
     return run_program(probe, args, cwd, input, env);
+}
+
+// Runs a box that asks "question" and checks its answer and the input it left unread. The unread
+// part tells an answer taken from its own line from the same answer given because the input ran
+// out.
+void expect_box(const std::string& type, const std::string& input, const std::string& answer,
+                const std::string& rest) {
+    run_result r = run_probe({"box-rest", type}, input);
+    EXPECT_EQ(r.out, answer + " rest=[" + rest + "]\n") << "type " << type << " input [" << input << "]";
+    EXPECT_EQ(r.err.rfind("probe.exe: question\n", 0), 0u) << r.err;
 }
 
 // Matches may overlap, since each search restarts one byte after the last hit: count_of("aaa",
@@ -38,6 +48,11 @@
     run_result r = run_probe({"box-rest", "0x10"}, "yes\nmore\n");
     EXPECT_EQ(r.err, "probe.exe: question\n");
     EXPECT_EQ(r.out, "answer=1 rest=[yes\nmore\n]\n");
+    // The plain box and the one with the information icon leave the input alone too, with its blank
+    // lines and a last line without a newline.
+    expect_box("0", "\n\nyes", "answer=1", "\n\nyes");
+    expect_box("0x40", "abort\n", "answer=1", "abort\n");
+    expect_box("0x10", "", "answer=1", "");
 }
 
 // Answers are the Windows dialog IDs (3 abort, 4 retry, 5 ignore, 6 yes, 7 no); the low bits of
@@ -55,11 +70,18 @@
         {"0x12", "abort\n", "answer=3"},   {"0x12", "R\n", "answer=4"},     {"0x12", "  Ignore \r\n", "answer=5"},
         {"0x12", "i", "answer=5"},         {"4", "yes\n", "answer=6"},      {"4", "N\n", "answer=7"},
         {"4", "\tYES\n", "answer=6"},      {"0x02", "RETRY\n", "answer=4"},
+        {"0x12", "A\n", "answer=3"},       {"0x12", "Retry\n", "answer=4"}, {"0x12", "IGNORE\n", "answer=5"},
+        {"4", "No\n", "answer=7"},         {"4", "y\n", "answer=6"},        {"0x02", "a\t\n", "answer=3"},
     };
     for (const answer_case& c : cases) {
         run_result r = run_probe({"box", c.type, "text"}, c.input);
         EXPECT_EQ(r.out, std::string(c.answer) + "\n") << c.type << " " << c.input;
         EXPECT_EQ(r.err.rfind("probe.exe: text\n", 0), 0u) << r.err;
+        // Abort and no are also the answers at the end of the input, so a refused word could pass
+        // above. With a line after it, the word must answer and that line must stay unread.
+        std::string line = c.input;
+        if (line.back() != '\n') line += '\n';
+        expect_box(c.type, line + "later\n", c.answer, "later\n");
     }
 }
 
@@ -70,6 +92,21 @@
     EXPECT_EQ(run_probe({"box", "4", "t"}).out, "answer=7\n");
     EXPECT_EQ(run_probe({"box", "4", "t"}, "maybe\n").out, "answer=7\n");
     EXPECT_EQ(run_probe({"box", "0x12", "t"}, "\n\n").out, "answer=3\n");
+    // The safe answer comes only after the whole input was read, so nothing is left in any of these.
+    struct {
+        const char* type;
+        const char* input;
+        const char* answer;
+    } cases[] = {
+        {"0x02", "", "answer=3"},        // the same buttons without the icon flag
+        {"0x14", "", "answer=7"},        // and with it
+        {"0x12", "maybe", "answer=3"},   // a refused last line without a newline
+        {"4", "maybe", "answer=7"},
+        {"0x12", " \t", "answer=3"},     // blanks only
+        {"0x12", "yes\nno\n", "answer=3"},   // the words of the other box
+        {"4", "abort\nretry\nignore\n", "answer=7"},
+    };
+    for (const auto& c : cases) expect_box(c.type, c.input, c.answer, "");
 }
 
 TEST(BoxTest, AnUnknownAnswerAsksAgain) {
@@ -82,6 +119,12 @@
     r = run_probe({"box", "4", "overwrite?"}, "a\ny\n");
     EXPECT_EQ(r.out, "answer=6\n");
     EXPECT_EQ(count_of(r.err, "[y]es, [n]o? "), 2u) << r.err;
+    // Refused lines are used up, the first good one answers, and the line after it stays unread
+    // although it would be a good answer too.
+    expect_box("0x12", "x\n\nretryy\nyes\ni\na\n", "answer=5", "a\n");
+    expect_box("0x12", "no\nabort\nr\n", "answer=3", "r\n");
+    expect_box("4", "a\ny\nn\n", "answer=6", "n\n");
+    expect_box("4", "ignore\nn\ny\n", "answer=7", "y\n");
 }
 
 TEST(BoxTest, AnAnswerTakesOneLineAndLeavesTheRestForLaterReaders) {
@@ -93,6 +136,17 @@
     // comes between answer and status.
     r = run_probe({"box-run", "0x12", "cat"}, "r\nfor the encoder\n");
     EXPECT_EQ(r.out, "answer=4\nfor the encoder\nstatus=0\n");
+    // Refused lines and the CR LF of the answer's line do not reach the program; when the answer was
+    // all the input, the program finds nothing to read.
+    const char* const inputs[][2] = {
+        {"x\n\nr\nfor the encoder\n", "for the encoder\n"},
+        {" Retry \r\ntwo\nlines\n", "two\nlines\n"},
+        {"r", ""},
+    };
+    for (const auto& c : inputs) {
+        r = run_probe({"box-run", "0x12", "cat"}, c[0]);
+        EXPECT_EQ(r.out, "answer=4\n" + std::string(c[1]) + "status=0\n") << "input [" << c[0] << "]";
+    }
 }
 
 TEST(BoxTest, ProgressWrittenBeforeABoxComesOutBeforeIt) {
